Loading a large TC6 project does avoidable work for each element. The check for a localId used twice walks the whole list of foreign ids for each drawn element, so a body with many elements the editor does not draw loads in quadratic time. Besides that, matching a block's pins by name copies its pin lists even when the file leaves the negation as it already is. Reading should scale with the size of the body, and a block whose pins match the library should need no pin list of its own. Diagrams, error messages and line numbers must stay the same.

The reader runs once over the whole body, so whatever it does per element decides how long a large project takes to open. Two steps in that per-element work cost more than they need to. One is the test for a localId that is already taken, and the other is the way pins from the file are matched against the pins the element already has.

The localId test in addElement() asks d.elements and then d.foreignIds. The first is a QMap, so that lookup is logarithmic. The second is a QVector, so contains() compares the new id with each foreign id until it finds a match, and for a valid file there is no match. The valid case is therefore the slowest one. If a body starts with 2000 foreign elements and 3000 drawn ones follow, the vector alone accounts for 2000 times 3000, that is 6 million, comparisons.

resolveLinks() already avoids this for its own purpose: it copies d.foreignIds into a local QSet and asks that set for each link without a drawn source. The right structure is thus already there, but it is built only after addElement() has needed it. I want the set to live in the parser and to be filled in keepForeign(), at the point where the id is appended to the vector. Both addElement() and resolveLinks() can then use it, and the loop that builds the local set has no purpose left. In the example above, each of the 3000 drawn elements costs one hash lookup on average.

I do not want to turn d.foreignIds itself into a set. It is a public QVector member of CFBDDiagram that other code may read in file order, and it also has to be carried over to the caller. The parser keeps filling it exactly as before, including a repeated id if a file has one. The set merely collapses such repeats, which makes no difference to a membership test.

The second cost comes from Qt's implicit sharing. The loop over the file's outputs calls element.outputs.begin() on a non-const QVector, and that detaches the vector before any name is compared. On the input side, addElement() writes element.inputs[index].negated for each pin it finds, and the non-const operator[] detaches as well. For a known block type, these vectors probably still share their data with the library's entry, so a detach allocates a new array and copies all the CFBDPin values with their strings.

In most cases that copy gains nothing. Take a block whose type has the inputs IN1 and IN2, neither negated, and a file that lists both without negation. Today the write for IN1 copies the two pins and then stores false over false, and the write for IN2 stores false over false again. With a const search and a comparison before the write, both pins are found at indexes 0 and 1, nothing is written, and the list stays shared. If the file negates IN2, IN1 still causes no write, and IN2 causes the one copy that is really needed.

Both loops want the same operation: find the pin with this name, take over the file's negation, and report where the pin is. I will put that into one small function, matchPin(), which returns the index or -1. The callers keep what differs between them. For outputs, a known type without the named pin is an error, and an unknown type gains the pin. For inputs, an extensible type may grow too. Guarding the two writes in place would also work for the inputs, but the output loop would still detach through begin(), and the reason for the guard would have to be explained twice.

A hash from pin name to index would be the other obvious route. I decide against it, because blocks usually have only a handful of pins, and building a hash per block would probably cost more than the short scan it replaces. The scan returns the first pin with a matching name, as both present searches do. If a file lists the same pin twice with different negation, the later entry still wins, because each entry is compared with the value the pin has at that moment.

Keeping the data shared for longer is safe. Any later non-const access to an element's pins detaches at that point, so a change to one block cannot reach another block or the library. In resolveLinks(), the note about a foreign source probably goes through such an access as well. The error calls keep their texts, their arguments and their lines, and the order of the checks does not change.

Tests should pin down results rather than speed. A drawn element that reuses the localId of an earlier foreign element must still fail with the message about an id used twice. A link to a foreign element that stands below its target must still be accepted, while a link to an id found nowhere must fail. For the pins, I would read two blocks of the same type with one input negated in the first only, and check that the second block and a freshly instantiated one are not negated.

@@ -49,6 +49,23 @@
     PendingLink link {};
     qint64 line = 0;
 };
+
+// Finds the pin that has the name the file states and takes over the file's negation. Returns the
+// pin's index, or -1 when the list holds no such name. The list may still share its data with the
+// block library, and any non-const access copies all of its pins, so the search is const and the
+// pin is written only when its negation differs.
+int matchPin(QVector<CFBDPin> *pins, const CFBDPin &stated)
+{
+    for (int i = 0; i < pins->size(); ++i) {
+        const CFBDPin &pin = pins->at(i);
+        if (pin.name != stated.name)
+            continue;
+        if (pin.negated != stated.negated)
+            (*pins)[i].negated = stated.negated;
+        return i;
+    }
+    return -1;
+}
 
 class Parser
 {
@@ -112,6 +129,9 @@
     // have to declare themselves.
     QXmlStreamNamespaceDeclarations rootNamespaces;
     QVector<PendingLink> links;
+    // The ids in d.foreignIds once more, for lookup: each drawn element is checked against them,
+    // and a search through the vector would make a large body quadratic.
+    QSet<qint64> foreign;
     // Set when an FBD body is found; from then on further POUs are only captured.
     bool havePou = false;
 };
@@ -300,8 +320,10 @@
     const QString name = r.name().toString();
     bool numbered = false;
     const qint64 id = attribute("localId").toLongLong(&numbered);
-    if (numbered)
+    if (numbered) {
         d.foreignIds.append(id);
+        foreign.insert(id);
+    }
     d.unsupported.append(numbered ? tr("%1 %2 (line %3)").arg(name).arg(id).arg(line)
                                   : tr("%1 (line %2)").arg(name).arg(line));
     d.foreignElements.append(capture());
@@ -445,19 +467,15 @@
     // Outputs are settled before addElement() stores its copy of the element. A known type must
     // have the named output; an unknown type gains it.
     for (const FilePin &filePin : qAsConst(outputs)) {
-        auto it = std::find_if(element.outputs.begin(), element.outputs.end(),
-                               [&](const CFBDPin &p) { return p.name == filePin.pin.name; });
-        if (it == element.outputs.end()) {
-            if (type) {
-                return fail(tr("block %1 of type %2 has no output '%3'")
-                                    .arg(element.localId)
-                                    .arg(element.typeName, filePin.pin.name),
-                            filePin.line);
-            }
-            element.outputs.append(filePin.pin);
-        } else {
-            it->negated = filePin.pin.negated;
-        }
+        if (matchPin(&element.outputs, filePin.pin) >= 0)
+            continue;
+        if (type) {
+            return fail(tr("block %1 of type %2 has no output '%3'")
+                                .arg(element.localId)
+                                .arg(element.typeName, filePin.pin.name),
+                        filePin.line);
+        }
+        element.outputs.append(filePin.pin);
     }
     return addElement(element, inputs, line);
 }
@@ -466,19 +484,13 @@
 // be free among the drawn and foreign elements read so far.
 bool Parser::addElement(CFBDElement element, QVector<FilePin> inputs, qint64 line)
 {
-    if (d.elements.contains(element.localId) || d.foreignIds.contains(element.localId))
+    if (d.elements.contains(element.localId) || foreign.contains(element.localId))
         return fail(tr("localId %1 is used twice").arg(element.localId), line);
     const CFBDBlockType *type = element.kind == CFBDElement::Block
             ? CFBDBlockLibrary::find(element.typeName)
             : nullptr;
     for (const FilePin &filePin : qAsConst(inputs)) {
-        int index = -1;
-        for (int i = 0; i < element.inputs.size(); ++i) {
-            if (element.inputs.at(i).name == filePin.pin.name) {
-                index = i;
-                break;
-            }
-        }
+        int index = matchPin(&element.inputs, filePin.pin);
         if (index < 0) {
             // Only an extensible or an unknown block type may gain inputs. If an extensible type
             // has IN1 and IN2 and the file names IN3, the new pin gets index 2 and the type of
@@ -494,8 +506,6 @@
                                                          : CFBDPinType::Any;
             element.inputs.append(pin);
             index = element.inputs.size() - 1;
-        } else {
-            element.inputs[index].negated = filePin.pin.negated;
         }
         if (filePin.linked) {
             // Only here are the owner and the pin's index known. The index stays right because
@@ -566,9 +576,6 @@
 // target.
 bool Parser::resolveLinks()
 {
-    QSet<qint64> foreign;
-    for (qint64 id : qAsConst(d.foreignIds))
-        foreign.insert(id);
     for (const PendingLink &link : qAsConst(links)) {
         const CFBDElement *source = d.element(link.refId);
         if (!source) {
